The beanie, top hat, cowboy hat, pirate hat and crown look like flat cut-outs, because their bands and trim are straight strips laid across a round hat. On the pirate hat the gold trim even leaves the hat: its lower edge arches up and the straight line runs below it in the middle. We want the bands on these five hats to curve around the hat, with the beanie's ribs and the crown's jewels following the curve, and the pirate trim staying on the felt. Neighbouring parts may shift slightly or lose rounded corners to make room. Colours stay as they are.

The beanie, top hat, cowboy hat and crown draw their bands with `Box`, which gives horizontal edges at a fixed y. The beanie's band is a box from y = 50 to 66, the top hat's runs from 44 to 54, the cowboy hat's from 46 to 53, and the crown's from 52 to 64. A band around a head should read as a ring seen slightly from above, so its front should sag. With straight edges, nothing tells the eye that the hat is round.

The pirate hat has an actual misplacement. Its lower edge returns to (4, 60) through two control points at y = 50. If the other end is at the same height, the middle of that edge lies at 0.25 * 60 + 0.75 * 50 = 52.5. The trim is a straight line at y = 56 with width 2.5, so at x = 50 it covers 54.75 to 57.25. That is below the hat, and even below its 3-unit outline, which ends at 54. The gold therefore touches the felt only near the two tips and floats free between them.

I want one shape that serves all five hats, so I put a `HatBand` helper in an anonymous namespace. It takes the two x ends, the top y of the ends, a height and a dip. The ends stay upright, while the upper and lower edges sag by the dip in the middle. A negative dip arches the edges upwards, which is what the pirate trim needs. Writing a separate path in each case would also work, but it would repeat the same control-point arithmetic five times. The `Curve` helper is a poor fit too, because it strokes a line and cannot give a band its own fill and outline.

The arithmetic is simple if the control points are chosen well. A cubic whose two control points share a height covers three quarters of the distance to them, so the helper pulls them by dip / 0.75. Placing them at thirds of the width makes x linear in the curve parameter. The offset at any x is then 4 * dip * t * (1 - t), where t is the fraction of the width. `HatBandDip` returns exactly that value, so details can be placed on the band without guessed coordinates.

The beanie needs this for its ribs. The rib at x = 45.6 runs from y = 53 to 63 today, and so does the rib at x = 20.4. With the band at y = 48, height 14 and dip 5, the rib at 45.6 runs from about 55.9 to 63.9, while the one at 20.4 runs from about 53.0 to 61.0. Each rib keeps a distance of 3 from both edges of the band. The band's middle spans 53 to 67, so it still hides the dome's closing line at y = 56.

On the top hat, the tall box currently ends at y = 62 with a straight edge across the middle of the brim. If I curved only the ribbon, that edge would stay visible below it. I therefore stop the box at y = 56 and let the ribbon form the join. Its ends span 46 to 57 and its middle spans 50 to 61, so it covers the end of the box across the whole width. The brim ellipse starts at about y = 56.1 at x = 26, so the ribbon's ends still reach it and no gap opens at the sides.

The cowboy hat has the least room. Its brim reaches 0.25 * 48 + 0.75 * 66 = 61.5 in the middle, and the crown closes at y = 56, which leaves 5.5 units of brim in front. A band that covers the closing line and sags by 3 reaches 59 and would leave only 2.5 units, which the outlines would swallow. I move the brim's lower control points to y = 70, which puts its middle at 64.5. The visible front is then 5.5 units deep again, measured from the band.

For the pirate trim I use ends from 52 to 54.5, a dip of -5 and no outline. At x = 50 the gold then covers 47 to 49.5, above the lower edge at 52.5 and clear of its outline, which begins at 51. The crossed bones currently reach y = 48 and would run into the trim there, so they move up by 3. They still cross below the skull, whose disc ends at y = 38. On the crown, the lower corners of the gold base rise from 64 to 60 so that they do not show below the band's ends at 62. The red jewel lands at y = 60, and the blue and green ones at about 58.9.

There is a small cost: `HatBand` has no corner radius, so the rounded corners of the old boxes disappear, most noticeably on the beanie. I accept that, since upright ends suit a band that continues behind the head. The signature of `Hat` stays the same, so the wardrobe code that passes `v % 7 - 1` keeps working. The picture is 70 units high, and the new bands stay inside it: the lowest is the beanie's, which reaches 67, or 68.5 with its outline.

A test should pin down geometry and leave exact call sequences alone. The most valuable check is that the pirate trim lies above the hat's lower edge at x = 50, because the present drawing fails it. Further checks could confirm that the beanie's middle ribs start lower than its outer ones, that the crown's centre jewel sits lower than the side ones, and that no new band passes y = 70. Whether the five hats also look right at small sizes has to be judged by eye.

@@ -4,6 +4,34 @@
 #include "game/art/WardrobeDrawings.h"
 
 namespace art::furniture {
+
+namespace {
+
+// How far the long edges of a HatBand have dipped at x: `dip` halfway along, nothing at the ends.
+float HatBandDip(float x0, float x1, float dip, float x) {
+    const float t = (x - x0) / (x1 - x0);
+    return 4 * dip * t * (1 - t);
+}
+
+// A band wrapped around a hat from x0 to x1. Its upright ends run from y to y + height, and both
+// long edges sag by `dip` in the middle (a negative dip arches them upwards).
+void HatBand(eng::Painter& p, float x0, float x1, float y, float height, float dip,
+             const eng::Color& fill, float line = kLine) {
+    // A curve covers 3/4 of the way to two control points of equal height. Placed at thirds of
+    // the width they also make x linear along the curve, which HatBandDip relies on.
+    const float pull = dip / 0.75f;
+    const float third = (x1 - x0) / 3;
+    const float bottom = y + height;
+    p.NewPath();
+    p.MoveTo(x0, y);
+    p.CurveTo(x0 + third, y + pull, x1 - third, y + pull, x1, y);
+    p.LineTo(x1, bottom);
+    p.CurveTo(x1 - third, bottom + pull, x0 + third, bottom + pull, x0, bottom);
+    p.ClosePath();
+    FillOutlined(p, fill, line);
+}
+
+}  // namespace
 
 // 100 x 70, the brim at the bottom sits on the head.
 void Hat(eng::Painter& p, int v) {
@@ -33,20 +61,27 @@
             p.CurveTo(16, 14, 84, 14, 84, 56);
             p.ClosePath();
             FillOutlined(p, pal::Red);
-            Box(p, 12, 50, 76, 16, 7, Shade(pal::Red, 0.15f));
-            // Eight ribs from x = 20.4 to 79.2, kept inside the band that spans 12 to 88.
-            for (int i = 1; i < 9; ++i)
-                Line(p, 12 + i * 8.4f, 53, 12 + i * 8.4f, 63, 1.5f, pal::Cherry);
+            HatBand(p, 12, 88, 48, 14, 5, Shade(pal::Red, 0.15f));
+            // Eight ribs from x = 20.4 to 79.2, kept inside the band that spans 12 to 88. Each
+            // sinks with the band and stays 3 away from both of its edges.
+            for (int i = 1; i < 9; ++i) {
+                const float x = 12 + i * 8.4f;
+                const float top = 51 + HatBandDip(12, 88, 5, x);
+                Line(p, x, top, x, top + 8, 1.5f, pal::Cherry);
+            }
             break;
         case 2:  // Top hat.
             Blob(p, 50, 62, 44, 7, pal::Ink);
-            Box(p, 26, 4, 48, 58, 4, Hex(0x3A3A48));
-            Box(p, 26, 44, 48, 10, 0, pal::Cherry);
+            // The tall part ends at y = 56, hidden by the ribbon, whose curved lower edge makes
+            // the join with the brim.
+            Box(p, 26, 4, 48, 52, 4, Hex(0x3A3A48));
+            HatBand(p, 26, 74, 46, 11, 4, pal::Cherry);
             break;
         case 3:  // Cowboy hat.
             p.NewPath();
             p.MoveTo(2, 48);
-            p.CurveTo(20, 66, 80, 66, 98, 48);
+            // Reaches y = 64.5 in the middle, which leaves 5.5 of brim in front of the band.
+            p.CurveTo(20, 70, 80, 70, 98, 48);
             // Runs back to the start along a shallower curve, which leaves the brim as a thin
             // crescent with pointed ends.
             p.CurveTo(80, 56, 20, 56, 2, 48);
@@ -60,7 +95,8 @@
             p.CurveTo(56, 16, 78, 10, 74, 56);
             p.ClosePath();
             FillOutlined(p, pal::Wood);
-            Box(p, 25, 46, 50, 7, 2, pal::WoodDark, 2);
+            // Covers the straight lower edge of the crown at y = 56.
+            HatBand(p, 25, 75, 49, 7, 3, pal::WoodDark, 2);
             break;
         case 4:  // Pirate hat with a skull.
             p.NewPath();
@@ -69,24 +105,27 @@
             p.CurveTo(70, 50, 30, 50, 4, 60);
             p.ClosePath();
             FillOutlined(p, Hex(0x2E2E3A));
-            Line(p, 12, 56, 88, 56, 2.5f, pal::Gold);
+            // The trim arches upwards with the lower edge of the hat, which is at y = 52.5 in the
+            // middle, and stays just inside its outline.
+            HatBand(p, 12, 88, 52, 2.5f, -5, pal::Gold, 0);
             Disc(p, 50, 30, 8, pal::White, 1.5f);
-            // The crossed bones pass below the skull; the eyes come last because the white disc
-            // would hide them.
-            Line(p, 40, 42, 60, 48, 2.5f, pal::White);
-            Line(p, 60, 42, 40, 48, 2.5f, pal::White);
+            // The crossed bones pass between the skull and the trim; the eyes come last because
+            // the white disc would hide them.
+            Line(p, 40, 39, 60, 45, 2.5f, pal::White);
+            Line(p, 60, 39, 40, 45, 2.5f, pal::White);
             Disc(p, 47, 29, 1.8f, pal::Ink, 0);
             Disc(p, 53, 29, 1.8f, pal::Ink, 0);
             break;
         default:  // Crown.
             // Three points at x = 12, 50 and 88 with valleys at 32 and 68. The band and its jewels
             // go over the base afterwards.
-            Shape(p, {{16, 64}, {12, 18}, {32, 40}, {50, 10}, {68, 40}, {88, 18}, {84, 64}},
+            Shape(p, {{16, 60}, {12, 18}, {32, 40}, {50, 10}, {68, 40}, {88, 18}, {84, 60}},
                   pal::Gold);
-            Box(p, 16, 52, 68, 12, 2, pal::GoldDark);
-            Disc(p, 50, 58, 4, pal::Red, 1.5f);
-            Disc(p, 32, 58, 3, pal::Blue, 1.5f);
-            Disc(p, 68, 58, 3, pal::Green, 1.5f);
+            HatBand(p, 16, 84, 50, 12, 4, pal::GoldDark);
+            // The jewels sit on the middle line of the band, 6 below its upper edge.
+            Disc(p, 50, 56 + HatBandDip(16, 84, 4, 50), 4, pal::Red, 1.5f);
+            Disc(p, 32, 56 + HatBandDip(16, 84, 4, 32), 3, pal::Blue, 1.5f);
+            Disc(p, 68, 56 + HatBandDip(16, 84, 4, 68), 3, pal::Green, 1.5f);
             Disc(p, 50, 10, 3, pal::Cream, 1.5f);
             break;
     }
